In the table-dimensions dialog, CheckField restores the last accepted value in two separate branches and writes out both of its messages once per axis. Please remove this duplication so that refusal handling and wording cannot drift apart. Messages and accepted values must stay exactly the same.

CheckField serves both axes, but it still carries duplication inside the switch. A size that is OutOfRange shows a message, writes IntToStr(accepted) back to the edit and returns. A ComponentsOutside size that the user does not confirm repeats the same two statements. Each message also exists as two literals that differ only in the letter X or Y. Someone who changes what a refusal does, or rewords a question, has to remember the twin, and nothing in the code points to it.

I want the switch to decide only whether the value is refused, with a single place after it acting on that decision. A refused flag that starts as false does this: OutOfRange sets it to true, ComponentsOutside sets it from the MessageDlg answer, and Ok leaves it alone. The differing part of the messages becomes one local String holding "X size" or "Y size". A helper that restores the edit would also remove the repeated assignment, but both branches would still need their own return. A new member function would also mean changing the class declaration for something that only this function uses.

The behaviour has to stay identical. With an accepted width of 1000, entering 6000 exceeds the 5000 mm maximum: today that shows "Wrong X size", puts 1000 back in the edit and leaves Xsz at 1000, and the new code does the same. If a height of 300 leaves a component outside, the question is still "One of the components is out of Y size. Is it OK". Yes stores 300 in Ysz, while any other answer restores the previous height.

Two details need care. StrToInt must still throw before any check, so the accepted value survives text that is not an integer; preparing the name and the flag earlier does not affect that. An accepted value must also not be written back to the edit, because today the typed text stays as it is. A test should pin down the exact message texts for both axes, and the edit text and stored value after an out-of-range size, a No and a Yes.

@@ -55,24 +55,26 @@
 void TSizeForm::CheckField(bool axisX) {
     TEdit* edit = axisX ? Xedit : Yedit;
     int& accepted = axisX ? Xsz : Ysz;
+    const String sizeName = axisX ? "X size" : "Y size";   // as the messages call it
+    bool refused = false;
     // Text that is not an integer throws before any check, leaving the accepted value as it was.
     const int v = StrToInt(edit->Text);
     switch (optics::CheckTableSize(v, axisX, MainForm->opt, MainForm->last_obj)) {
     case optics::SizeCheck::OutOfRange:
+        ShowMessage("Wrong " + sizeName);
+        refused = true;
+        break;
+    case optics::SizeCheck::ComponentsOutside:
+        // Components outside the new size are allowed only after a Yes.
+        refused =
+            MessageDlg("One of the components is out of " + sizeName + ". Is it OK", mtConfirmation, mbYesNo, 0) != mrYes;
+        break;
+    case optics::SizeCheck::Ok: break;
+    }
+    if (refused) {
         // On refusal the edit shows the last accepted value again.
-        ShowMessage(axisX ? "Wrong X size" : "Wrong Y size");
         edit->Text = IntToStr(accepted);
         return;
-    case optics::SizeCheck::ComponentsOutside:
-        // Components outside the new size are allowed only after a Yes.
-        if (MessageDlg(axisX ? "One of the components is out of X size. Is it OK"
-                             : "One of the components is out of Y size. Is it OK",
-                       mtConfirmation, mbYesNo, 0) != mrYes) {
-            edit->Text = IntToStr(accepted);
-            return;
-        }
-        break;
-    case optics::SizeCheck::Ok: break;
     }
     accepted = v;
 }
